The section table copes badly when memory is short. Deleting a section can itself need memory; if there is none, an exception leaves the C interface, the handle is lost for good and the live count stays one too high. Creating a section throws in the same situation, although callers expect 0 for failure. The table's bookkeeping also never shrinks after a peak. Deleting should need no memory, creating should return 0 and leave the table as it was, and the table's storage should be largely given back once a peak is over. Handle numbering must stay the same.

The section table keeps its slots in `slots_`, a vector of `std::optional<Section>`, and keeps released handles in `freed_`, a priority queue over another vector. Both containers get their storage from the heap whenever they have to grow. That is harmless most of the time, but the places where they grow are badly chosen, and the functions that reach them have C linkage and are called by the host and by plug-ins.

Deletion is the worst case. `Remove` resets the slot first, then pushes the handle onto `freed_`, then decrements `live_`. The push can allocate, and the first push into an empty queue that has never held anything certainly does. If that allocation fails, `std::bad_alloc` leaves `Remove` when the section is already gone, but the handle is not in `freed_` and `live_` has not changed.

Take three live sections with handles 1, 2 and 3, and a first deletion of handle 2 while no memory is available. Under the present lines the exception escapes, the count still says 3 although two sections are alive, and handle 2 is never given out again, because `Add` looks only at `freed_` and at the end of `slots_`. Under the new lines the same call returns true, the count is 2 and the next creation gets handle 2.

Creation has the milder form of the problem. `slots_.emplace_back()` can throw, and so can building the colour table of a section of up to 8 bits, since `colors` is a vector. The table itself stays consistent there, but the caller receives an exception from a function whose documented failure value is 0. I want a memory shortage to arrive as that same 0, because callers have to deal with that value already.

Wrapping `freed_.push` in a try block is the obvious small answer, but it does not solve anything: the handle still has to be recorded somewhere, and refusing to delete a section because memory is short is the wrong way round. Reserving room in the queue whenever a slot is added would work, yet the table would still never shrink. It is better that the record of free handles has a fixed size from the start.

The range of handles makes that cheap. One bit for each number from 0 to 65535 takes 1024 words of 64 bits, which is 8 KB. A second level of 16 words marks which of those words have any bit set, so finding the lowest free handle means looking at no more than 16 words and then at one more. `FreeHandles` holds both levels as arrays inside the object, so `Insert` and `Erase` are plain bit operations that cannot fail. For handle 200, for instance, they touch bit 8 of word 3 and, if needed, bit 3 of group 0.

The numbering must not change, because tests or plug-ins may rest on it. Today the lowest freed handle comes first, and a new slot is used only when nothing is freed. Every freed handle is lower than every handle that has never been used, so this rule is the same as taking the lowest free handle overall. After creating 1, 2 and 3 and deleting 2 and then 1, the next three creations return 1, 2 and 4 under both versions. When all 65535 handles are taken, `Lowest` finds every group empty and returns 0, which `Add` passes on as it does now.

For the slots I use pages of 256 instead of one growing vector. Growing the vector means finding a larger contiguous block and moving the live sections into it under the lock, and the vector never gives back its unused end. A page is allocated on its own when a handle in it is needed, and it stays where it is. The handle is used directly as the index, so handle 255 is the last slot of page 0, handle 256 is the first slot of page 1, and 65535 is the last slot of page 255. The slot for handle 0 simply stays empty, and that is simpler than subtracting 1 everywhere.

Pages also let the table shrink. Each one counts its live sections, and when that count falls to 0 `Remove` takes the page out of the table. After a peak of 65535 sections that are all deleted again, the present code keeps a vector of 65535 slots and a queue of as many handles; the new code keeps one page. I keep page 0 on purpose, since otherwise a program that creates and deletes a single bitmap repeatedly would allocate and free a page each time. The same can still happen at a later page boundary, but one modest allocation per creation is acceptable there.

The order of steps in `Add` matters. The only thing in it that can throw is the allocation of a page, so that comes before the handle is marked as taken and before any count changes. If it throws, `Lowest` will return the same handle next time. Storing the section afterwards must not throw either, and this depends on `Section` being nothrow move constructible. I state that as a `static_assert` beside the struct, so that a later member with a throwing move is caught at compile time.

In `Remove` the emptied page is moved into a local pointer that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the page is freed afterwards. The reset of the slot stays under the lock as it is now. `Find` has to cope with a page that does not exist, and it treats that like any other unknown handle. It compares the handle against `kMaxSections` before computing the page index, so a huge number is still refused.

One allocation remains that deletion could trigger: `Table()` creates the table with `new` on first use, and the first call may well be a deletion of an unknown handle. Placing the object in static storage removes this. It is still built on first use and still never destroyed, so plug-ins that release sections during process exit keep working. The object is only about 10 KB, because the pages themselves live on the heap.

I catch `std::bad_alloc` once, in `TeskCreateSection`, around both the description and `Add`. That covers the colour table and the page in one place and leaves the helpers to throw normally. I do not catch everything, because any other exception there would be a programming error that a return value of 0 would hide. For the lowest set bit I use `__builtin_ctzll`: I cannot be sure that the build uses C++20 with `std::countr_zero`, and the export macro already relies on GNU attributes.

A test should pin down the numbering after deletions in mixed order, the crossing from handle 255 to 256, and a full table that is emptied and then gives out handle 1 again. The shortage cases need an allocator that fails on demand, probably a replaced `operator new` in a test binary: creation should return 0 with an unchanged count, a later creation should get the handle that the failed one would have had, and deletion should succeed while every allocation fails. The existing check that the table reaches 65535 sections should hold as it stands.

@@ -1,24 +1,38 @@
 #include "platform/Section.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
-#include <queue>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The plug-in protocol carries handles in 16 bits and 0 means "none".
 constexpr uint32_t kMaxSections = 65535;
+
+// Sections are kept in pages of this many slots, each allocated when a handle
+// that falls into it is given out. The handle itself is the index, so the slot
+// of handle 0 always stays empty.
+constexpr uint32_t kPageSlots = 256;
+constexpr uint32_t kPages = kMaxSections / kPageSlots + 1;
 
 struct Section {
   TDIBSection description;
   std::vector<TRGBQuad> colors;  // empty above 8 bits per pixel
 };
+
+// SectionTable::Add() relies on this: once it has found room for a section,
+// storing the section cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<Section>);
 
 bool IsSupportedBitCount(uint16_t bits) {
   switch (bits) {
@@ -78,7 +92,8 @@
   return RowBytes(header->biWidth, header->biBitCount).has_value();
 }
 
-// Builds the section for a description that IsUsable() accepted.
+// Builds the section for a description that IsUsable() accepted. Throws
+// std::bad_alloc when there is no memory for the colour table.
 Section Describe(const TBitmapInfoHeader& header, const uint32_t* masks,
                  const TRGBQuad* colors, uint32_t colorCount, void* bits) {
   const int32_t rowBytes = *RowBytes(header.biWidth, header.biBitCount);
@@ -115,36 +130,100 @@
   return section;
 }
 
-// Slot i holds handle i + 1. Freed handles go back on a min-heap so the lowest
-// one is reused first and the table never grows past kMaxSections.
+// The handles that no section holds, one bit per handle. A second level marks
+// the words that have any bit set, so the lowest free handle is found in a few
+// steps. The size is fixed, so giving a handle back never needs memory.
+class FreeHandles {
+ public:
+  // Every handle starts out free; 0 is not a handle.
+  FreeHandles() {
+    words_.fill(~uint64_t{0});
+    groups_.fill(~uint64_t{0});
+    Erase(0);
+  }
+
+  // The lowest free handle, or 0 when all are taken.
+  HBITMAP Lowest() const {
+    for (uint32_t group = 0; group < kGroups; ++group) {
+      if (groups_[group] == 0) continue;
+      const uint32_t word = group * kBits + LowestBit(groups_[group]);
+      return word * kBits + LowestBit(words_[word]);
+    }
+    return 0;
+  }
+
+  void Insert(HBITMAP handle) {
+    const uint32_t word = handle / kBits;
+    words_[word] |= Bit(handle);
+    groups_[word / kBits] |= Bit(word);
+  }
+
+  void Erase(HBITMAP handle) {
+    const uint32_t word = handle / kBits;
+    words_[word] &= ~Bit(handle);
+    if (words_[word] == 0) groups_[word / kBits] &= ~Bit(word);
+  }
+
+ private:
+  static constexpr uint32_t kBits = 64;
+  static constexpr uint32_t kWords = (kMaxSections + 1) / kBits;
+  static constexpr uint32_t kGroups = kWords / kBits;
+  static_assert((kMaxSections + 1) % (kBits * kBits) == 0,
+                "both levels must be made of whole words");
+
+  // The bit that stands for `index` within its word.
+  static uint64_t Bit(uint32_t index) { return uint64_t{1} << (index % kBits); }
+
+  // Position of the lowest set bit; `bits` must not be 0.
+  static uint32_t LowestBit(uint64_t bits) {
+    return static_cast<uint32_t>(__builtin_ctzll(bits));
+  }
+
+  std::array<uint64_t, kWords> words_;
+  std::array<uint64_t, kGroups> groups_;
+};
+
+struct Page {
+  std::array<std::optional<Section>, kPageSlots> slots;
+  uint32_t live = 0;  // how many of the slots hold a section
+};
+
+// The lowest free handle is always given out first, so live sections gather in
+// the low pages. A page is freed when its last section goes, except the first
+// one, which stays so that a lone section coming and going does not allocate a
+// page every time.
 class SectionTable {
  public:
+  // Returns 0 when every handle is taken. Throws std::bad_alloc when a page is
+  // needed and there is no memory for it; the table is then as it was.
   HBITMAP Add(Section section) {
     std::lock_guard lock(mutex_);
-    HBITMAP handle = 0;
-    if (!freed_.empty()) {
-      handle = freed_.top();
-      freed_.pop();
-    } else if (slots_.size() < kMaxSections) {
-      slots_.emplace_back();
-      handle = static_cast<HBITMAP>(slots_.size());
-    } else {
-      return 0;
-    }
+    const HBITMAP handle = free_.Lowest();
+    if (handle == 0) return 0;
+    std::unique_ptr<Page>& page = pages_[handle / kPageSlots];
+    if (page == nullptr) page = std::make_unique<Page>();
+    // Nothing from here on can fail.
     section.description.dshSection = handle;
     section.description.dsOffset = 0;
-    slots_[handle - 1] = std::move(section);
+    page->slots[handle % kPageSlots] = std::move(section);
+    ++page->live;
+    free_.Erase(handle);
     ++live_;
     return handle;
   }
 
+  // Needs no memory, so it succeeds for every live handle.
   bool Remove(HBITMAP handle) {
+    std::unique_ptr<Page> emptied;  // outlives the lock, so freed outside it
     std::lock_guard lock(mutex_);
     std::optional<Section>* slot = Find(handle);
     if (slot == nullptr) return false;
     slot->reset();
-    freed_.push(handle);
+    free_.Insert(handle);
     --live_;
+    const uint32_t index = handle / kPageSlots;
+    if (--pages_[index]->live == 0 && index > 0)
+      emptied = std::move(pages_[index]);
     return true;
   }
 
@@ -165,22 +244,27 @@
 
  private:
   std::optional<Section>* Find(HBITMAP handle) {
-    if (handle == 0 || handle > slots_.size()) return nullptr;
-    std::optional<Section>& slot = slots_[handle - 1];
+    if (handle == 0 || handle > kMaxSections) return nullptr;
+    const std::unique_ptr<Page>& page = pages_[handle / kPageSlots];
+    if (page == nullptr) return nullptr;
+    std::optional<Section>& slot = page->slots[handle % kPageSlots];
     return slot ? &slot : nullptr;
   }
 
   std::mutex mutex_;
-  std::vector<std::optional<Section>> slots_;
-  std::priority_queue<HBITMAP, std::vector<HBITMAP>, std::greater<>> freed_;
+  std::array<std::unique_ptr<Page>, kPages> pages_;  // null until needed
+  FreeHandles free_;
   uint32_t live_ = 0;
 };
 
 // Built on first use so that it exists whatever order the host's and the
 // plug-ins' static initialisers run in, and never destroyed so that a plug-in
-// releasing its sections while the process exits still finds it.
+// releasing its sections while the process exits still finds it. It lives in
+// static storage: reaching it must not need memory, as deleting a section may
+// be the first thing that does.
 SectionTable& Table() {
-  static SectionTable* const table = new SectionTable;
+  alignas(SectionTable) static std::byte storage[sizeof(SectionTable)];
+  static SectionTable* const table = ::new (storage) SectionTable;
   return *table;
 }
 
@@ -200,7 +284,13 @@
                           const uint32_t* masks, const TRGBQuad* colors,
                           uint32_t colorCount, void* bits) {
   if (!IsUsable(header, masks, colors, colorCount, bits)) return 0;
-  return Table().Add(Describe(*header, masks, colors, colorCount, bits));
+  // Callers across the C interface learn of a memory shortage as of any other
+  // failure: by getting no handle.
+  try {
+    return Table().Add(Describe(*header, masks, colors, colorCount, bits));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 bool TeskGetSection(HBITMAP handle, TDIBSection* out) {
